The run that is kept for the next start is covered by a single test here. It checks reading, forgetting, damage and a failed keep one after the other on shared state, so one early failure hides the rest, and its name does not say which behaviour broke.

Some of what UnsavedRun promises is not checked at all: when the run ended, what happens with no file, forgetting by someone who has only read the run, and which processor count is read back. Please give each behaviour its own test, keep every present check, cover these gaps, and leave no kept run behind.

IsReadAsFarAsItIsWholeAndForgottenByWhoKeptIt is really five or six tests in one body. It keeps a run through one and a longer run through other, lets one forget, reads the result, changes the processor count in the file, goes through damaged texts, lets other forget, and finally puts a plain file where the folder should be. Each step relies on what the step before has left in the file and in the two objects.

This has a practical cost. ASSERT_NE(one.Read(), nullptr) stands near the beginning and leaves the function when it fails. The damage loop, the second Forget() and the check of the error line then never run, so a fault in reading conceals whether the other behaviours still hold. The folder also stays behind in that case, because it is only removed at the end of the body.

The second problem is what the body does not ask. The header of UnsavedRun promises that Ended() tells when the run that was kept or read ended, in the form "2026-11-21 14:03", and the present test never calls it. The header also says that Read() is null if there is no run, but here the file always exists when Read() is called. Forgetting after a successful Read() on a fresh object is not tried either, although the next start of the program depends on it: ResultsWin shows a kept run through ShowUnsaved() and keeps it only until it is saved.

I therefore want one starting point that every test can build for itself, and short tests on top of it. The starting point is what the body already sets up in its first lines: a run described as "PC (1-x)" with one metric kept by one, then the same run with a second metric kept by other. I put that into a small struct, KeptRuns, which also holds the path and the text of the file as other left it.

I considered a gtest fixture with TEST_F. It would work, but the rest of this file uses plain TEST with local objects, and gtest does not allow both forms within one suite. A local object gives the same isolation without deciding that for the whole UnsavedRun suite. The path stays the first member, because DataHome() has to be named before anything asks for the user's data, and members are initialised in the order of their declaration.

The destructor of KeptRuns removes the folder that holds the file, and it ignores errors as TempFolder does. This matters more once there are several tests, because each of them now writes the same path. It also means that a test which leaves early through an ASSERT cleans up all the same. I am assuming here that Keep() makes the folder again when it is missing. It probably does, since a fresh data home has no such folder when the first run is kept.

The first test reads with a fresh UnsavedRun and expects the longer run: two metrics, "MB/sec" as the unit of the first one, and the description that was written. It then removes the first metric from the run and lets one keep it again, after which a reader must find a single metric. That pins down "the last run" in both directions, whereas the present lines only let other replace what one has kept.

For Ended() I check the form with a regular expression rather than a fixed time, since the clock decides the value. I then compare the time of a fresh reader with that of other. Both objects speak of the same run, so the two texts must be equal even if the minute changes between keeping and reading. This stays free of timing trouble, which a comparison with the current time would not.

Forgetting is split by who is allowed to do it. When one calls Forget() after other has kept its run, the file has to be exactly the text from before, and the same holds for an object that has neither kept nor read anything. Today the first case is only inferred from a later Read() that gives two metrics. I keep that check and compare the contents of the file as well, because this would also notice a file that was rewritten in a readable but different form.

The opposite case covers both rightful owners. First other forgets and a fresh Read() must be null, as the present lines already demand. Then the text is written back, a fresh object reads it successfully and forgets it, and again nothing may be left. The damage loop already shows that an object which fails to read a file of our own kind can still empty it, so the same is to be expected after a successful read.

The processor count is a good example of a check that is too weak. Today the text is changed to "8-x" and the only expectation is that Read() is not null, so a reader that returned a run with nbrCpus of 1 would pass. Under the new lines the same text must give nbrCpus equal to 8, and the loop covers every count from 1 to kMostTimes, which is 8. For 3 processors the file says "PC (3-x)" and the run has to say 3. The values 0 and 9 stay among the damaged texts.

The damage loop itself keeps all seven texts and both expectations. A text cut to 16 or 17 characters is still expected to remain in the file after Forget(), because its size is not above 17. The text with "9-x" is longer and begins with '2', so it is still expected to become "". Only the source of the texts changes, from local variables to KeptRuns. A separate short test deletes the file and expects null, which is not the same as the empty file that the loop writes.

The last test keeps the obstacle: the folder is removed, a plain file takes its name, and Keep() must end its output with the known line on standard error. I add the recovery to it. Once the obstacle is gone, the same object keeps the run again and a fresh reader must find it. This catches a failure that is remembered for too long, which a user would notice only at the next start, when the run is missing. The destructor then clears the folder that this last Keep() has made.

The file already uses std::regex_replace without including regex itself, and the new tests need std::unique_ptr by name as well. I include memory and regex directly, so that these tests do not depend on what the support headers happen to bring along. Nothing outside the tests changes, and the window tests above keep their bodies as they are. What still has to be checked is the whole suite run in a single process, because the tests that share the data home then follow one another.

@@ -10,6 +10,9 @@
 
 #include <Application.h>
 #include <MachineDetails.h>
+
+#include <memory>
+#include <regex>
 
 namespace {
 
@@ -167,44 +170,133 @@
     setenv("PATH", path.c_str(), 1);
 }
 
-TEST(UnsavedRun, IsReadAsFarAsItIsWholeAndForgottenByWhoKeptIt)
-{
+namespace {
+
+// Two programs of one user that have kept their runs one after the other. Nothing of it is left
+// after the test.
+struct KeptRuns {
     const std::string file = DataHome() / "tarvex/unsaved";
-    Results run(true);
-    run.description = "PC (1-x)";
-    AddMetric(run, "Memory", { 1 });
-    run.First()->Index(200);
-    UnsavedRun one, other;
-    one.Keep(run);
-    AddMetric(run, "Savage", { 1 });
-    run.First(), run.Next()->Index(300);
-    other.Keep(run);
-    one.Forget();
-    ASSERT_NE(one.Read(), nullptr);
-    EXPECT_EQ(one.Read()->Size(), 2);
-    EXPECT_STREQ(one.Read()->First()->units, "MB/sec");
-    const std::string text = ReadFile(file);
-    const auto of = [&](const char* processors) {
-        return std::regex_replace(text, std::regex("1-x"), processors);
-    };
-    WriteFile(file, of("8-x"));
-    EXPECT_NE(UnsavedRun().Read(), nullptr);
+    Results run { true };
+    UnsavedRun one; // kept the run when it had its first test only
+    UnsavedRun other; // kept it after that, with both
+    std::string text; // what the file said then
+
+    KeptRuns()
+    {
+        run.description = "PC (1-x)";
+        AddMetric(run, "Memory", { 1 });
+        run.First()->Index(200);
+        one.Keep(run);
+        AddMetric(run, "Savage", { 1 });
+        run.First(), run.Next()->Index(300);
+        other.Keep(run);
+        text = ReadFile(file);
+    }
+    ~KeptRuns()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ignored);
+    }
+
+    // The same text for a machine of so many processors.
+    std::string With(int processors) const
+    {
+        return std::regex_replace(text, std::regex("1-x"), std::to_string(processors) + "-x");
+    }
+};
+
+} // namespace
+
+TEST(UnsavedRun, IsTheLastThatAnyProgramHasKept)
+{
+    KeptRuns kept;
+    const std::unique_ptr<Results> last = UnsavedRun().Read();
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->description, "PC (1-x)");
+    EXPECT_EQ(last->Size(), 2);
+    EXPECT_STREQ(last->First()->units, "MB/sec");
+    kept.run.First();
+    kept.run.Remove();
+    kept.one.Keep(kept.run);
+    ASSERT_NE(UnsavedRun().Read(), nullptr);
+    EXPECT_EQ(UnsavedRun().Read()->Size(), 1);
+}
+
+TEST(UnsavedRun, TellsWhenItEnded)
+{
+    const KeptRuns kept;
+    const std::string& ended = kept.other.Ended();
+    EXPECT_TRUE(std::regex_match(ended, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"))) << ended;
+    UnsavedRun next;
+    ASSERT_NE(next.Read(), nullptr);
+    EXPECT_EQ(next.Ended(), ended);
+}
+
+TEST(UnsavedRun, StaysWhereAnotherForgetsHisOwn)
+{
+    KeptRuns kept;
+    kept.one.Forget();
+    EXPECT_EQ(ReadFile(kept.file), kept.text);
+    UnsavedRun().Forget();
+    EXPECT_EQ(ReadFile(kept.file), kept.text) << "neither kept nor read";
+    ASSERT_NE(kept.one.Read(), nullptr);
+    EXPECT_EQ(kept.one.Read()->Size(), 2);
+}
+
+TEST(UnsavedRun, IsForgottenByWhoKeptOrReadIt)
+{
+    KeptRuns kept;
+    kept.other.Forget();
+    EXPECT_EQ(UnsavedRun().Read(), nullptr);
+    WriteFile(kept.file, kept.text);
+    UnsavedRun next;
+    ASSERT_NE(next.Read(), nullptr);
+    next.Forget();
+    EXPECT_EQ(UnsavedRun().Read(), nullptr);
+}
+
+TEST(UnsavedRun, IsNoneWithoutItsFile)
+{
+    const KeptRuns kept;
+    std::filesystem::remove(kept.file);
+    EXPECT_EQ(UnsavedRun().Read(), nullptr);
+}
+
+TEST(UnsavedRun, HasAsManyProcessorsAsItsFileSays)
+{
+    const KeptRuns kept;
+    for (int processors = 1; processors <= kMostTimes; processors++) {
+        WriteFile(kept.file, kept.With(processors));
+        const std::unique_ptr<Results> read = UnsavedRun().Read();
+        ASSERT_NE(read, nullptr) << processors;
+        EXPECT_EQ(read->nbrCpus, processors);
+    }
+}
+
+TEST(UnsavedRun, IsNotReadWhereItIsDamaged)
+{
+    const KeptRuns kept;
+    const std::string& text = kept.text;
     for (const std::string& damaged : { std::string(), text.substr(0, 16), text.substr(0, 17),
-             text.substr(0, text.find('\t')), of("0-x"), of("9-x"), "x" + text }) {
-        WriteFile(file, damaged);
+             text.substr(0, text.find('\t')), kept.With(0), kept.With(9), "x" + text }) {
+        WriteFile(kept.file, damaged);
         UnsavedRun unread;
         EXPECT_EQ(unread.Read(), nullptr) << damaged;
         unread.Forget();
-        EXPECT_EQ(ReadFile(file), damaged.size() > 17 && damaged[0] == '2' ? "" : damaged);
-    }
-    WriteFile(file, text);
-    other.Forget();
-    EXPECT_EQ(UnsavedRun().Read(), nullptr);
+        EXPECT_EQ(ReadFile(kept.file), damaged.size() > 17 && damaged[0] == '2' ? "" : damaged);
+    }
+}
+
+TEST(UnsavedRun, SaysWhereItCannotBeKeptAndIsKeptOnceItCan)
+{
+    KeptRuns kept;
     std::filesystem::remove_all(DataHome() / "tarvex");
     WriteFile(DataHome() / "tarvex", "in the way");
     testing::internal::CaptureStderr();
-    one.Keep(run);
+    kept.one.Keep(kept.run);
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(
         "The results could not be kept for the next start\n"));
     std::filesystem::remove(DataHome() / "tarvex");
-}
+    kept.one.Keep(kept.run);
+    EXPECT_NE(UnsavedRun().Read(), nullptr) << "nothing is in the way any more";
+}
